When a server answers 5xx and gives "Retry-After" as an HTTP date instead of a number of seconds, the client ignores what the server asked for and comes back on its own short schedule. HTTP allows both forms, so a server under maintenance can be asked again long before the time it named. A date should count like the equivalent number of seconds, preferably measured by the server's own clock. If it lies more than 300 seconds ahead, the client should stop retrying. Past dates, plain numbers and unreadable text must behave as they do today.

The handling of "Retry-After" goes through a single `atoi` call. That is right for a number of seconds, but HTTP also lets the server send a date, and a date begins with a day name. `atoi` stops at the first letter and returns 0, and the comment there accepts this openly: a date reads as 0 and leaves the wait as it is. The server's request is therefore dropped without a trace in exactly the case where it has named a precise moment.

A concrete exchange shows the effect. Suppose a first 503 carries "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:51:37 GMT", so the server wants two minutes. Today `asked` is 0 and `base` stays at `kFirstWaitSeconds`, which is 5. `drawWait` then has a spread of 5 and returns between 5 and 9 seconds. With the date understood, `asked` is 120, `base` becomes 120, the spread is the smaller of 180 and 120, and the wait falls between 120 and 239 seconds. That is what "Retry-After: 120" already gives.

The other end matters as well. A date ten minutes ahead should mean 600 seconds, which is above `kLongestWaitSeconds`, so the client should give up on this call just as it does for the number 600. At present it keeps retrying on the short schedule, although the server has said that this is pointless. Callers will notice this difference: the message fetcher and the registrar both go through `execute`, and they will get the `ServerError` sooner for such an answer. That matches the documented contract, which promises a `ServerError` for a "Retry-After" above 300.

The smallest sensible design is to turn the header into a number of seconds before any of the existing decisions are made. The limit check, the log line and the `std::max` with the current base then work on the same kind of value as before. A separate path for dates, for example one that sleeps until the given moment, would bypass the random part of the wait and the 300-second limit, and both are there for a reason.

The remaining question is which clock to subtract from. The obvious answer is `time(nullptr)`, but the daemon's clock and the server's clock need not agree. If the local clock is four minutes slow, a request for two minutes turns into six and the client gives up. If it is four minutes fast, the date looks past and the request is lost again. The response normally has a "Date" header written by the server, so the difference between the two headers is independent of the local clock. I use that when it is present and readable, and fall back to `time(nullptr)` otherwise.

Relying on "Date" has one weakness: a response replayed by a cache could carry an old one, which would make the wait look longer than intended. For 5xx answers to these requests that is probably rare, and the error is on the patient side. I prefer that to depending on the local clock in every case.

For parsing, `strptime` with `timegm` does the job without a hand-written month table. HTTP has one current date form and two obsolete ones that recipients are still expected to read, so I keep the three format strings in a small array and try them in turn. The `tm` structure is cleared for each try, so a partial match of one form cannot leak into the next. I require the match to reach the end of the text, which means that a date followed by extra characters does not count as a date.

`strptime` takes day and month names from the current locale. A process starts in the "C" locale, whose names are the English ones HTTP uses, and a daemon has little reason to call `setlocale`, but that still has to be checked. If the names ever failed to match, the value would fall through to `atoi` and read as 0, so the result would be today's behaviour and nothing worse. I note the dependency in a comment.

Everything that is not a date keeps going through `atoi` unchanged. "120" is still 120, arbitrary words are still 0, and a negative number still converts to a huge unsigned value and ends the retries. That last point creates a trap for dates: a date in the past gives a negative difference, and passing it on would make the client give up. The new code therefore returns 0 for a date that is not after the response time, so the current base stays in force, as it does for such a date now.

A date can also lie very far ahead, and the difference is a `time_t` while `asked` is an `int`. I cap the difference at `INT_MAX` before the conversion, so a distant year cannot wrap into a small or negative number. The existing error line prints `asked`, so for a date it will report the computed seconds. For the sentinel I use -1, which is also the second before the epoch; a header naming that second falls to `atoi` and gives 0, the same as any other past date.

A few comments have to follow. The one in the retry loop that says a date reads as 0 becomes false. The explanation of the zero spread in `drawWait` says that the server asked for exactly 300 seconds, and a date exactly that far ahead now leads there too. The description of the longest wait should also say that both forms are measured against it.

Tests can be deterministic because "Date" fixes the reference point, and `waitSeconds` is virtual so that waits can be recorded. They should pin the 120-second pair in all three date forms, a date exactly 300 seconds ahead giving a wait of exactly 300, and one 301 seconds ahead ending after one attempt without a wait. A past date should leave the first wait between 5 and 9. A further case without "Date" should build its value from the current time and allow a little tolerance.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "daemon/common/Logging.h"
 #include "daemon/common/Termination.h"
@@ -15,9 +17,21 @@
 const char* const kTag = "HttpClient";
 
 // The first wait, and the longest wait the client accepts: a server that
-// asks for more is not retried within this call.
+// asks for more, in seconds or by a date further ahead, is not retried within
+// this call.
 const unsigned int kFirstWaitSeconds = 5;
 const unsigned int kLongestWaitSeconds = 300;
+
+// The forms of an HTTP date: the current one, then the two obsolete ones that
+// a recipient still has to read. All of them are in GMT.
+const char* const kHttpDateForms[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+    "%A, %d-%b-%y %H:%M:%S GMT",  // Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %d %H:%M:%S %Y",       // Sun Nov  6 08:49:37 1994
+};
+
+// Stands for text that is not an HTTP date.
+const time_t kNoDate = -1;
 
 // rand() is seeded once per process, the first time a wait is drawn. Only
 // the worker thread makes requests, so the flag needs no lock.
@@ -31,13 +45,55 @@
   const unsigned int r = static_cast<unsigned int>(rand());
   const unsigned int spread = std::min(kLongestWaitSeconds - base, base);
   // A spread of 0 happens only when the server asked for exactly 300
-  // seconds: the base is then both what the server wants and the longest
-  // wait the client accepts, so there is no room for a random part and the
-  // wait is exactly the base.
+  // seconds, as a number or by a date that far ahead: the base is then both
+  // what the server wants and the longest wait the client accepts, so there
+  // is no room for a random part and the wait is exactly the base.
   if (spread == 0) {
     return base;
   }
   return base + r % spread;
+}
+
+// The time an HTTP date names, or kNoDate when the text is not wholly a date.
+// strptime takes the day and month names from the locale; HTTP's English ones
+// are those of the "C" locale, which a process has until it calls setlocale.
+time_t parseHttpDate(const std::string& text) {
+  for (const char* const form : kHttpDateForms) {
+    struct tm fields = {};
+    const char* const end = strptime(text.c_str(), form, &fields);
+    if (end != nullptr && *end == '\0') {
+      return timegm(&fields);
+    }
+  }
+  return kNoDate;
+}
+
+// When the response was sent, by the server's own clock if it has a readable
+// "Date", so that a wrong clock on this side does not distort the wait.
+time_t responseTime(const WebResponse& response) {
+  if (response.hasHeader("Date")) {
+    const time_t sent = parseHttpDate(response.getHeader("Date"));
+    if (sent != kNoDate) {
+      return sent;
+    }
+  }
+  return time(nullptr);
+}
+
+// The seconds that the "Retry-After" of a response asks for; the header must
+// exist. Text that is neither a number nor a date reads as 0.
+int askedSeconds(const WebResponse& response) {
+  const std::string& value = response.getHeader("Retry-After");
+  const time_t retryAt = parseHttpDate(value);
+  if (retryAt == kNoDate) {
+    return atoi(value.c_str());
+  }
+  const time_t now = responseTime(response);
+  // A past date asks for no wait; a negative number would end the retries.
+  if (retryAt <= now) {
+    return 0;
+  }
+  return static_cast<int>(std::min<time_t>(retryAt - now, INT_MAX));
 }
 
 // 5, 10, 20, 40, 80, 160, 160, ...: the base doubles while it stays below
@@ -96,13 +152,13 @@
       break;
     }
     if (result.hasHeader("Retry-After")) {
-      // An HTTP date or other text reads as 0 and leaves the wait as it is;
-      // a negative number compares as huge.
-      const int asked = atoi(result.getHeader("Retry-After").c_str());
+      const int asked = askedSeconds(result);
+      // A negative number compares as huge.
       if (static_cast<unsigned int>(asked) > kLongestWaitSeconds) {
         logError(kTag, "Server retry of %d is too long, try again later", asked);
         break;
       }
+      // A past date or unreadable text asks for 0 and leaves the wait as it is.
       base = std::max(base, static_cast<unsigned int>(asked));
     }
     // Also after the last attempt: the wait before giving up is kept, so a
